Installing a new spooler program has a moment in which the flash holds no KSpooler.exe: the running program has been renamed away and the new one has not yet taken its name. A power cut there leaves the device without a program to start. The stored image is also trusted without being read back. KSpooler.exe should name a complete program throughout the swap, and an image that does not read back intact should count as not written. The running program should stay if its backup cannot be made. With no program to back up, an older backup should be left alone.

The swap in InstallProgramImageFrame consists of three steps on names. It deletes the old KSpooler.ex_, renames KSpooler.exe to KSpooler.ex_, and renames KSpooler.new to KSpooler.exe. Between the two renames no file has the name KSpooler.exe. The failure branch gives the old program its name back, but that only helps while the process is alive to run it.

Take a power cut right after the first rename. Under the present lines the flash then holds KSpooler.ex_ with the old program and KSpooler.new with the new one, and KSpooler.exe is missing. Both files are good, yet neither has the name the device starts. The watchdog is what starts the new program after an install, and it probably looks for that one name, so somebody would have to rename a file by hand.

The second weakness comes earlier. WriteNewImage returns true when its written and closed flags are both true. Those flags say that the stream accepted the bytes and that the last flush reported no error. They do not say that the file gives the same bytes back. This file is about to become the only program the device starts, so a comparison is cheap next to the cost of a bad copy.

For the swap, the platform already offers what I need. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts one file in place of another in one step, and its contract says that the target is the old file or the new one at any moment, a crash included. Adding MOVEFILE_WRITE_THROUGH makes it return only when the move is on the disk. The flag speaks of the move, not of the data of KSpooler.new, so whether that data always reaches the disk first still has to be checked in the platform layer.

Replacing in one step means the old program can no longer become the backup by being renamed, because that rename is exactly what opens the gap. So the backup has to be a copy, made with CopyFileW while KSpooler.exe stays where it is. I considered keeping the renames and repairing a missing KSpooler.exe at start-up, but the program that would do the repair is the one that is missing.

A copy needs flash space that a rename does not. I keep deleting the older backup first, so the flash holds three images at the peak: the running program, the new image and the backup. A device that already has a backup reaches three images today as well, while KSpooler.new is being written. The first update on a device without a backup does need more room than before. If the copy fails there, the right answer is to keep the running program and return ImageResult::NotWritten.

That answer also matches what happens today when the backup cannot be made, for instance because KSpooler.ex_ is a folder. The rename to KSpooler.ex_ fails, KSpooler.exe still exists, and the next MoveFileW fails because it never replaces an existing file. The result is NotWritten with the log text "Program image not installed: the running program stays". I keep that text for a failed backup and for a failed replacement, since it is true of both. A half-made copy is deleted, because a truncated KSpooler.ex_ is worse than none.

If there is no KSpooler.exe at all, the present code still installs: the first rename fails unnoticed and the second succeeds. This has to go on working, so BackUpProgram returns true when GetFileAttributesW finds no program. In that case it returns before it touches KSpooler.ex_. Today the older backup is deleted even then, although it may be the last working program on the flash, so leaving it alone fits the purpose of the change.

One difference between the two move functions needs care. MoveFileExW refuses a read-only target with ERROR_ACCESS_DENIED, while the present renames do not replace anything and so probably do not run into this. ReplaceProgram therefore clears FILE_ATTRIBUTE_READONLY on KSpooler.exe before the move and puts the old attributes back if the move fails. Without this, a program marked read-only could no longer be updated.

For the read-back, NewImageMatches opens KSpooler.new again after it has been closed and compares it with the image in blocks of 4096 bytes. An image of 160000 bytes takes 39 full blocks, which is 159744 bytes, and a last one of 256 bytes. After that the file must be at its end, so a longer file does not pass either. Suppose the byte at offset 5000 comes back changed. Under the present lines both flags are true, and the damaged file becomes KSpooler.exe. Under the new lines the second block differs, WriteNewImage deletes KSpooler.new and returns false, and the caller reports NotWritten before any swap begins.

I keep the stream functions for writing instead of moving to CreateFileW and WriteFile. The platform simulates a full flash only for streams opened for writing, so a rewrite on handles would quietly step around that simulation. The read-back has a limit too: the system may answer it from its cache, in which case it proves the file's content but not the state of the flash cells. It still catches every difference the file system itself would return later.

The failure branch becomes simpler. Until the replacement succeeds, the running program has never lost its name, so there is nothing to move back and only the temporary file to delete. If the replacement fails after the backup was made, KSpooler.ex_ remains as a copy of the running program, whereas today that branch ends without any backup. The comment at the top of the file describes a swap by renaming, so it has to describe the copy and the one-step replacement instead.

Tests should pin down the outcomes by file content. After an install, KSpooler.exe equals the image, KSpooler.ex_ equals the former program, and KSpooler.new is gone. With a folder in the place of KSpooler.ex_, the result is NotWritten, KSpooler.exe is unchanged and KSpooler.new is gone. With no KSpooler.exe but an existing KSpooler.ex_, the image is installed and the backup keeps its content. A read-only KSpooler.exe should also be replaced. The moment inside the swap is harder to test and rests on the contract of MoveFileExW.

@@ -1,14 +1,16 @@
 /*
  * Replaces the spooler program on flash with one received in a signed frame.
  * InstallProgramImageFrame reads the public key from the registry afresh for each frame, checks
- * the signature, writes the image to a temporary file and then swaps files by renaming. Flash is
- * untouched until the signature has verified, and the running program keeps its name until the
- * copy is complete.
+ * the signature, writes the image to a temporary file and reads it back, copies the running
+ * program to the backup name and then replaces it with the temporary file in one step. Flash is
+ * untouched until the signature has verified, and the program's name belongs to a complete
+ * program, the old one or the new one, at every moment of the swap.
  */
 #include "spooler/render/program_image.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fs/fs.h"
@@ -27,6 +29,9 @@
 constexpr char16_t kProgramPath[] = u"\\ResidentFlash\\KSpooler.exe";
 constexpr char16_t kPreviousProgramPath[] = u"\\ResidentFlash\\KSpooler.ex_";
 
+// Bytes of the stored image that are read back and compared at a time.
+constexpr std::size_t kReadBackSize = 4096;
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -34,8 +39,26 @@
   return -1;
 }
 
+// True when the temporary file holds exactly the image, byte for byte.
+bool NewImageMatches(const std::uint8_t* image, std::size_t size) {
+  std::FILE* file = ce::fopen(kNewImagePath, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t block[kReadBackSize];
+  std::size_t offset = 0;
+  bool same = true;
+  while (same && offset < size) {
+    const std::size_t wanted = std::min(sizeof block, size - offset);
+    same = std::fread(block, 1, wanted, file) == wanted && std::equal(block, block + wanted, image + offset);
+    offset += wanted;
+  }
+  // The file must end where the image ends.
+  same = same && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return same;
+}
+
 // Writes the image to the temporary file; false (and no file) unless all
-// of it reached the flash.
+// of it was written and reads back unchanged.
 bool WriteNewImage(const std::uint8_t* image, std::size_t size) {
   std::FILE* file = ce::fopen(kNewImagePath, "w+b");
   if (file == nullptr) return false;
@@ -43,8 +66,38 @@
   // fclose flushes the last buffered bytes and can fail by itself, so its result counts too. The
   // file is closed even after a short write, before it is deleted.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
+  // The stream's word is not enough for a file that is to be the program: it is read back too.
+  if (written && closed && NewImageMatches(image, size)) return true;
   ce::DeleteFileW(kNewImagePathW);
+  return false;
+}
+
+// Copies the running program to the backup name, while the program itself stays where it is. True
+// when the copy is complete, or when there is no program to copy; an older backup is then left
+// alone.
+bool BackUpProgram() {
+  if (ce::GetFileAttributesW(kProgramPath) == ce::INVALID_FILE_ATTRIBUTES) return true;
+  // The older backup goes first, so that the flash never has to hold more than three images.
+  ce::DeleteFileW(kPreviousProgramPath);
+  if (ce::CopyFileW(kProgramPath, kPreviousProgramPath, ce::TRUE)) return true;
+  // A copy that was cut short is no backup.
+  ce::DeleteFileW(kPreviousProgramPath);
+  return false;
+}
+
+// Puts the temporary file in the program's place in one step. When that fails, the running program
+// is as it was.
+bool ReplaceProgram() {
+  const ce::DWORD attributes = ce::GetFileAttributesW(kProgramPath);
+  const bool readOnly =
+      attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_READONLY) != 0;
+  // MoveFileExW refuses to replace a read-only file.
+  if (readOnly) ce::SetFileAttributesW(kProgramPath, attributes & ~ce::FILE_ATTRIBUTE_READONLY);
+  if (ce::MoveFileExW(kNewImagePathW, kProgramPath,
+                      ce::MOVEFILE_REPLACE_EXISTING | ce::MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  if (readOnly) ce::SetFileAttributesW(kProgramPath, attributes);
   return false;
 }
 
@@ -107,13 +160,8 @@
     WriteLog("ERR ", "Program image not written: the running program stays");
     return ImageResult::NotWritten;
   }
-  // MoveFileW does not replace an existing file, so the older backup must go before the program
-  // can take its name.
-  ce::DeleteFileW(kPreviousProgramPath);
-  ce::MoveFileW(kProgramPath, kPreviousProgramPath);
-  if (!ce::MoveFileW(kNewImagePathW, kProgramPath)) {
-    // Gives the old program its name back, so that the device still has one to start.
-    ce::MoveFileW(kPreviousProgramPath, kProgramPath);
+  if (!BackUpProgram() || !ReplaceProgram()) {
+    // The running program has kept its name, so only the temporary file has to go.
     ce::DeleteFileW(kNewImagePathW);
     WriteLog("ERR ", "Program image not installed: the running program stays");
     return ImageResult::NotWritten;
